When the user moves from a very long record to a much shorter one, the capture engine keeps the long records' sample memory for reuse, although the short records need little of it. That memory should be released once those records are no longer held.

`RecordPool` keeps up to `kKept`, that is 4, released records in `m_free` for reuse, and it knows nothing about how long they are. `Reinit` computes a new `m_recordLength` and goes on to the trigger split without touching the pool or the spare record. The sample vectors are probably adjusted with `resize`, which never gives capacity back when a vector shrinks. One channel of 250000 floats takes about 1 MB, so with 24 channels four idle records hold roughly 96 MB, even if the next records have 500 samples.

The pool therefore remembers the longest length it has served, and `Reinit` replaces the pool when the new length is below a quarter of that. I compare with the longest length and not with the previous one because users probably shorten the time base in steps. Going from 250000 to 100000 keeps the pool, since the limit is 62500. A further step to 50000 is below 62500 and replaces it, whereas a comparison with the previous 100000 would let it pass. A direct change to 500 also replaces the pool, while today all three changes leave it in place. The factor of 4 keeps small changes from costing new allocations.

Clearing `m_free` alone would not be enough, because a long record still held by a view or a worker would come back to the same pool later. Each record's deleter holds a reference to the pool it came from, so the old pool stays alive until its last record is released and then frees everything it kept. The spare has to be let go first, or it would carry the old memory into the next record. The cost is that the old pool's idle records stay allocated as long as any of its records is held, including the latest published one.

`m_longest` needs no lock, since only `Reinit` uses it through the two new methods, and the engine runs on the UI thread. A test should capture with a long record, switch to one below a quarter of its length, and check that the next published record's vectors have a capacity below the old length. It should also check that a long record held across the change keeps its samples, and that shortening in steps releases the memory too.

@@ -14,6 +14,13 @@
 class CCaptureEngine::RecordPool {
 public:
     static constexpr size_t kKept = 4;
+    static constexpr int kOversize = 4;
+
+    // True when the pool has served records more than kOversize times as
+    // long: their memory would stay behind mostly unused. This and
+    // NoteLength are for the engine's thread only.
+    bool OversizedFor(int length) const { return length < m_longest / kOversize; }
+    void NoteLength(int length) { m_longest = std::max(m_longest, length); }
 
     std::shared_ptr<CaptureRecord> Take(const std::shared_ptr<RecordPool>& self)
     {
@@ -41,6 +48,7 @@
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<CaptureRecord>> m_free;
+    int m_longest = 0; // the longest record length served, in samples
 };
 
 CCaptureEngine::CCaptureEngine(ChannelSource& source, int client)
@@ -160,6 +168,13 @@
 void CCaptureEngine::Reinit(const CaptureSettings& settings, int channels, double dt)
 {
     m_recordLength = RecordLengthFor(settings.timePerDivision, dt);
+    // Much shorter records start a new pool. Records still held go back to
+    // the old one, which frees its memory when the last of them is let go.
+    if (m_pool->OversizedFor(m_recordLength)) {
+        m_spare.reset();
+        m_pool = std::make_shared<RecordPool>();
+    }
+    m_pool->NoteLength(m_recordLength);
     m_preTrigger = int(std::clamp(settings.triggerPercent, 0, 100) * m_recordLength * 0.01);
     m_postTrigger = m_recordLength - m_preTrigger;
     m_channels = channels;
